IPv4 hosts do not always reach the socket-address functions as IPv4 records. An IPv6 record can carry an IPv4-mapped address, and its text then comes out as ::ffff:192.168.1.4, or [::ffff:192.168.1.4]:443 with the port. The same host given as a plain IPv4 record reads 192.168.1.4 and 192.168.1.4:443. A mapped record should give the same address text, the same address-and-port text without brackets, and the same host name lookup as its IPv4 counterpart. Its port number should stay as it is, and so should the results for other IPv6 addresses.

The functions here turn raw sockaddr bytes into text or a port number, and they decide how to read them by the family stored in the record. For an IPv6 record, socketAddress checks only that the data holds at least a full sockaddr_in6 and no more than a sockaddr_storage. It does not look at the address inside. An IPv4-mapped address is therefore handled as any other IPv6 address, although it names an IPv4 host. Such records are what a dual-stack socket reports for an IPv4 peer, so they are an ordinary form for an address to arrive in.

The consequence shows in the text. Take a 28-byte record with the address ::ffff:192.168.1.4 and port 443. getnameinfo with NI_NUMERICHOST writes the host as ::ffff:192.168.1.4, and because the family is AF_INET6 the combined text becomes [::ffff:192.168.1.4]:443. A 16-byte sockaddr_in for the same host and port gives 192.168.1.4 and 192.168.1.4:443. One machine thus has two spellings, and the longer one is hard to recognise for somebody who knows the host by its dotted address.

It is more than a display matter. TLMSyncServer takes the address text as its m_connectAddress and reads the port from the same record. A connect address in mapped form probably needs an IPv6-capable socket on the connecting side, while the dotted form works on a plain IPv4 one. Giving the dotted form is the safer choice there as well.

I could strip a leading ::ffff: from the finished host text, since numericHostAndPort has that text at hand. I decide against it. It would tie the code to the way getnameinfo spells the address, the family would still say AF_INET6 and ask for brackets, and the host name lookup does not go through that function at all. The fact that the address is mapped is in the binary record, so the record is the right place to act on it.

So socketAddress itself hands out the IPv4 record. A small helper, unmapIPv4, tests the address with IN6_IS_ADDR_V4MAPPED, which netinet/in.h provides. When the test holds, it builds a sockaddr_in from the port and the last four address bytes and stores that in place of the IPv6 record. Both getnameinfo calls already choose their length from address.ss_family, so they pass the length of a sockaddr_in without any change to their code. The bracket choice follows the family too, and that gives 192.168.1.4:443 by itself.

The order of the checks matters. The helper reads a whole sockaddr_in6, so it may run only once the data is known to be at least that long. I turn the IPv6 branch round for this: another family or a short record returns false first, and only then does the helper run. The outcome of the size test is the same as before. Sixteen bytes marked AF_INET6 are still refused, and the IPv4 branch above it is not touched.

Inside the helper, the port and the address are copied as they lie. sin6_port and sin_port are both in network byte order, and so are the four address bytes, so no conversion is needed, and the port of a mapped record still comes out as 443 in the example. I copy the record into a local sockaddr_in6 before overwriting the storage, and I clear the whole storage before the shorter record goes in. No flow information or trailing IPv6 bytes stay behind it.

Two fields have no place in the new record, namely sin6_flowinfo and sin6_scope_id. If a mapped record carries a non-zero scope, it is dropped. That is right for this case, because a scope has no meaning for an IPv4 address, and a suffix after a dotted address would only spoil it. Link-local addresses such as fe80::1 are not mapped, so the helper returns before it touches them. Their scope stays, and with port 443 the example text is still [fe80::1]:443.

The test is deliberately narrow. Only the ::ffff: prefix counts. The loopback address ::1 does not match, nor does the old IPv4-compatible form, which has zeros where the mapped form has the two 0xff bytes. I leave that last form alone, because its bit pattern overlaps with genuine IPv6 addresses such as ::1, and guessing there would give wrong texts.

The host name lookup changes along with the numeric texts. For a mapped record the resolver is now asked about the IPv4 host. Whether it finds a name for the mapped form today probably depends on the resolver, so asking in IPv4 form removes that uncertainty. When no name is known, the fallback text is 192.168.1.4 instead of ::ffff:192.168.1.4. The call may still block, exactly as the comment there says. The comments beside the length and the brackets also need a word about mapped records, since a reader would otherwise wonder how 28 bytes of data lead to a shorter record.

A test should pin down the mapped record with port 443 for the address text, the combined text without brackets, and the port number. Beside it belong ::1 and a link-local address, to show that ordinary IPv6 records keep their form and their brackets. A mapped record with a non-zero scope should give the bare dotted text, and one cut to 16 bytes should still be refused. The host name depends on the machine's resolver, so I would compare it with the result for the equivalent IPv4 record rather than with a fixed string. It still has to be checked that no existing test expects the mapped spelling.

@@ -1,4 +1,6 @@
 // Socket-address texts through getnameinfo(3); only the host name function looks a name up.
+// An IPv4 host that comes as an IPv4-mapped IPv6 record (::ffff:192.168.1.4) is treated throughout
+// as the IPv4 host it is.
 
 #include "sync/QVSocketAddress.h"
 
@@ -13,7 +15,30 @@
 
 namespace {
 
+// Replaces an IPv4-mapped IPv6 record, the form in which a dual-stack socket reports an IPv4 peer,
+// by the sockaddr_in of the same host and port. Any other IPv6 record is left as it is. The caller
+// has made sure that `address` holds a full sockaddr_in6.
+void unmapIPv4(sockaddr_storage *address)
+{
+    sockaddr_in6 mapped;
+    std::memcpy(&mapped, address, sizeof mapped);
+    // True for the ::ffff: prefix only; ::1 and the old IPv4-compatible form ::a.b.c.d stay IPv6.
+    if (!IN6_IS_ADDR_V4MAPPED(&mapped.sin6_addr))
+        return;
+    sockaddr_in plain;
+    std::memset(&plain, 0, sizeof plain);
+    plain.sin_family = AF_INET;
+    // Both records keep port and address in network byte order, so the bytes are copied as they
+    // lie. The IPv4 address is the last 4 of the 16 bytes. A scope id is dropped, as IPv4 has none.
+    plain.sin_port = mapped.sin6_port;
+    std::memcpy(&plain.sin_addr, mapped.sin6_addr.s6_addr + 12, sizeof plain.sin_addr);
+    // Cleared as a whole so that nothing of the longer record stays behind the shorter one.
+    std::memset(address, 0, sizeof *address);
+    std::memcpy(address, &plain, sizeof plain);
+}
+
 // Copies the bytes into an aligned address record; false for a length or family it cannot hold.
+// An IPv4-mapped IPv6 record is handed out as AF_INET, so the callers need no case for it.
 [[nodiscard]] bool socketAddress(const QByteArray &data, sockaddr_storage *address)
 {
     // The upper bound keeps the copy below inside the record; the lower one turns away empty data
@@ -29,9 +54,11 @@
     // accepted.
     if (address->ss_family == AF_INET)
         return data.size() >= qsizetype(sizeof(sockaddr_in));
-    if (address->ss_family == AF_INET6)
-        return data.size() >= qsizetype(sizeof(sockaddr_in6));
-    return false;
+    if (address->ss_family != AF_INET6 || data.size() < qsizetype(sizeof(sockaddr_in6)))
+        return false;
+    // Only now is the whole sockaddr_in6 known to be there to look into.
+    unmapIPv4(address);
+    return true;
 }
 
 // The three results are written only on success; on false they keep what the caller put there.
@@ -41,7 +68,8 @@
     if (!socketAddress(data, &address))
         return false;
     char hostBuffer[NI_MAXHOST], portBuffer[NI_MAXSERV];
-    // Taken from the family rather than from the data's size, which may be larger than the record.
+    // Taken from the family rather than from the data's size, which may be larger than the record:
+    // an IPv4-mapped address comes as 28 bytes or more and is a 16-byte sockaddr_in here.
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, hostBuffer, sizeof hostBuffer,
                     portBuffer, sizeof portBuffer, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
@@ -73,7 +101,8 @@
     if (!numericHostAndPort(data, &host, &port, &family))
         return QString();
     // The brackets keep the address's own colons apart from the port's: fe80::1 with port 443
-    // gives [fe80::1]:443.
+    // gives [fe80::1]:443. An IPv4-mapped address has the family AF_INET by now and no colons, so
+    // ::ffff:192.168.1.4 with port 443 gives 192.168.1.4:443.
     return QVFormat(family == AF_INET6 ? QStringLiteral("[%s]:%s") : QStringLiteral("%s:%s"), host, port);
 }
 
@@ -85,7 +114,9 @@
     char hostBuffer[NI_MAXHOST];
     const socklen_t length = address.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     // Without the numeric flags this may query the network and block the calling thread until the
-    // resolver answers. The null buffer asks for no port text.
+    // resolver answers. The null buffer asks for no port text. For an IPv4-mapped address the
+    // resolver is asked about the IPv4 host, and the text for a host without a name is the dotted
+    // one.
     if (getnameinfo(reinterpret_cast<const sockaddr *>(&address), length, hostBuffer, sizeof hostBuffer,
                     nullptr, 0, 0) != 0)
         return QString();
